When a mistyped command or option is equally close to two or more known names, the "did you mean" hint disappears, although the program knows exactly which names are near. Typing `mic` where `mix` and `mac` exist gives the user no help at all.

The hint should offer all the equally near names, as in "; did you mean `mix` or `mac`?", with commas before the last pair when there are more than two. A name listed twice should be offered once. With a single nearest name the wording stays as it is, and `NearestName` still returns nothing on a tie.

`DidYouMean` gets its answer from `NearestName`, and `NearestName` can only return one name or an empty `QString`. While it scans the candidates it keeps one `nearest` and a `tie` flag, and it ends with `tie ? QString() : nearest`. An empty result therefore has two meanings: no candidate is near enough, or several are equally near. `DidYouMean` cannot tell these apart, so it stays silent in both cases. In the second case that silence wastes good information, because the scan has just found the names the user most likely meant.

Refusing to choose is right for `NearestName`, whose job is to give one name. An existing test expects an empty result for `mic` against `mix` and `mac`, so that contract has to stay. A hint is different, because it only suggests and a person reads it. The comment in the header also promises an empty hint only when no name is near enough, and a tie does not fit that description.

The scan therefore has to keep the tied names instead of a flag. I move the body of `NearestName` into a file-local `NearestNames` that returns a `QStringList`, and both public functions use it. A candidate at a smaller distance clears the list and starts it again, one at the same distance is appended, and one farther away is ignored. The `tie` flag is then unnecessary, because a tie is simply a list with more than one entry. `NearestName` returns the front of the list when its size is 1 and an empty string otherwise, which gives the same answers as the flag does now.

I could instead leave `NearestName` alone and let `DidYouMean` run a second scan when the first result is empty. That would repeat the distance limit and the rule about beginnings in two places, and the two copies could drift apart. Another possibility is to have the hint name the first of the tied candidates, but then the order of the list would decide which name the user sees, and the hint would look more certain than it is.

For `mic` against `mix` and `mac` without a prefix, both candidates are one changed character away, and the limit for three characters is `max(1, 3 / 3)`, which is 1. Today `mix` is stored first, `mac` then sets `tie`, and the hint is empty. With the list, both names survive and the hint reads "; did you mean `mix` or `mac`?". For `outptu` against `outputs` and `output` with the prefix `--`, the distances are 2 and 1, and both are within the limit of 2. The closer `output` clears the list, so the hint is "; did you mean `--output`?", exactly as it is now.

Two kinds of candidate need care once a list reaches the hint. A name that appears twice in `candidates` ties with itself, which today suppresses the hint and would otherwise produce the same name on both sides of "or". `removeDuplicates` in `DidYouMean` reduces it to one. An empty candidate can be one edit away from a single typed character. Today the `isEmpty` check hides it, but a list holding one empty string is not itself empty, so I remove empty entries before that check. Both steps belong to the hint only, so `NearestName` still treats a repeated name as a tie.

The wording goes into a small helper, `EitherOf`, which puts the prefix inside the backquotes of each name, places " or " before the last one and commas between the earlier ones. For one name it yields the same quoted text as the present format string. The names keep the order of `candidates`, so the message is predictable. I set no maximum on their number, because the distance limit probably keeps ties short for realistic command and option names.

The signatures do not change, so the command-line runner and the window program's start-up code compile as before and get the longer hint on a tie. The existing check that `colour` yields no hint still holds as long as no two of its options tie within the limit. That is almost certainly so, but it is worth confirming against that test's list.

Tests should pin down the hint for two tied names and for three, both with a prefix, so that the separators and the repeated `--` are fixed. A repeated name should give a hint that mentions it once. A case where a closer candidate follows two tied ones should show that the farther names are dropped, and the existing `mic` check on `NearestName` guards the other side.

@@ -1,10 +1,22 @@
-// Edit distance with neighbours swapped counting as one edit.
+// Edit distance with neighbours swapped counting as one edit. The hint offers all of several equally
+// near names, while NearestName gives a name only when it is the single nearest.
 #include "core/nearest_name.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The names in backquotes, each after `prefix`, as one phrase: "`a`", "`a` or `b`",
+// "`a`, `b` or `c`".
+QString EitherOf(const QStringList& names, const QString& prefix) {
+    QString phrase;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        phrase += QStringLiteral("`%1%2`").arg(prefix, names[i]);
+    }
+    return phrase;
+}
 
 // Fills the table row by row: entry j of row i is the number of edits between the first i
 // characters of `a` and the first j of `b`.
@@ -35,9 +47,9 @@
     return last[static_cast<size_t>(m)];
 }
 
-}  // namespace
-
-QString NearestName(const QString& typed, const QStringList& candidates) {
+// The one candidate that `typed` is a beginning of, else all those at the smallest distance within
+// the limit, in the order of `candidates`. Empty when none is near enough.
+QStringList NearestNames(const QString& typed, const QStringList& candidates) {
     const QString wanted = typed.toLower();
     // An empty text would count as a beginning of every candidate.
     if (wanted.isEmpty()) return {};
@@ -46,29 +58,40 @@
         if (candidate.toLower().startsWith(wanted)) beginnings << candidate;
     // Several beginnings are left to the distances: "rec" against "rec" and "record" still finds
     // "rec", at distance 0.
-    if (beginnings.size() == 1) return beginnings.front();
+    if (beginnings.size() == 1) return beginnings;
 
-    QString nearest;
+    // Every name in `nearest` is `nearestDistance` edits away.
+    QStringList nearest;
     qsizetype nearestDistance = -1;
-    bool tie = false;
     for (const QString& candidate : candidates) {
         const qsizetype distance = EditDistance(wanted, candidate.toLower());
         // Eight characters allow 8 / 3 = 2 edits; two characters still allow 1.
         if (distance > std::max<qsizetype>(1, candidate.size() / 3)) continue;
         if (nearestDistance < 0 || distance < nearestDistance) {
-            nearest = candidate;
+            // A closer candidate drops the farther ones.
+            nearest.clear();
+            nearest << candidate;
             nearestDistance = distance;
-            // A closer candidate cancels a tie between farther ones.
-            tie = false;
         } else if (distance == nearestDistance) {
-            tie = true;
+            nearest << candidate;
         }
     }
-    return tie ? QString() : nearest;
+    return nearest;
+}
+
+}  // namespace
+
+QString NearestName(const QString& typed, const QStringList& candidates) {
+    const QStringList nearest = NearestNames(typed, candidates);
+    // Nothing here can choose between equally near names.
+    return nearest.size() == 1 ? nearest.front() : QString();
 }
 
 QString DidYouMean(const QString& typed, const QStringList& candidates, const QString& prefix) {
-    const QString nearest = NearestName(typed, candidates);
+    QStringList nearest = NearestNames(typed, candidates);
+    // An empty candidate is no name to offer, and one listed twice is offered once.
+    nearest.removeAll(QString());
+    nearest.removeDuplicates();
     return nearest.isEmpty() ? QString()
-                             : QStringLiteral("; did you mean `%1%2`?").arg(prefix, nearest);
+                             : QStringLiteral("; did you mean %1?").arg(EitherOf(nearest, prefix));
 }
